The result rules state limits that their tests never reach. A score may have nine digits on either side of the separator, the group years run without gaps, an award in any of the eight grade fields must show its own grade, and the splitter stops at exact positions. Today a rule could be off by one, lose a middle year or mix up two grades, and the tests would still pass. Please cover these limits, along with the neighbouring ones of the score keys, the choice lists and the search by name, without loosening any present check.

I am adding cases to tests whose rules are already built, so the only thing that may change is what the tests notice. Each expectation has to follow from what the headers promise or from checks that already hold. Where a header leaves a result open, I leave it open too, because a test that guesses would turn an accident into a rule.

The score sum has the clearest gap. ScoreSum counts in units of 10^-9 and accepts at most nine digits on either side of the separator, and that limit deserves checks from both sides. "999999999.999999999" is the largest score that fits, worth 999999999999999999 units, and "0.000000001" is the smallest step, worth one unit. "1000000000" and "0.0000000001" each have a tenth digit and must give nothing.

I test parse and format directly as well as through total. If only the total were checked, a parser and a formatter that were wrong in opposite ways could cancel each other out. With "9,50" the two halves are visible separately: parse gives 9500000000, and format turns that number into "9.5", with a point and without the trailing zero.

The total itself gets three cases. Four boxes at the maximum add up to 3999999999.999999996, which is about 4 * 10^18 units and so still fits a signed 64-bit integer, whose limit is a little over 9.2 * 10^18. The result has ten digits before the point, which is right, because the limit applies to a score and not to the sum. The other two cases put a ten-digit score beside a good 9.5 and expect no total, since a non-blank score that cannot be read cancels the sum.

For the key filter, the present rows feed "?" and "/" only into a box holding "9", where both become a point. The same two keys must be refused once the box holds "9.5", because they stand for the point and only one point is allowed. A filter that checked for an existing point only when "." or "," is typed would pass today. I also add the point into an empty box, Backspace into an empty box, and a digit after the point, all three of which get through.

The group years are checked by size and by both ends, here "2020" and "2004". Suppose the list for 2024 held 2012 twice and lacked 2011. It would still have seventeen items and the same ends, so the present lines would accept it. Comparing every position catches that. I use 2010 for the new check, because its range runs from 2006 down to 1990 and crosses the turn of the century, where any shortcut with two-digit years would show.

In the choice lists, programmes is checked only by its size of 8. Eight items of which one is a wrong name would pass. The header says that the list is an empty item followed by the grades' short names, and that groups adds the years after those names. I therefore build both expected lists from gradeNames and compare them whole. The number of names is pinned first, at seven, so that an empty gradeNames cannot make the comparison meaningless.

The kinds and the types of performance belong to a section, and a section without any must still offer the empty item. I ask for a section key that matches nothing and expect exactly that one item. I do not assert which kinds a fresh data file holds for its own section, because that is the file's content and not a rule of these lists.

The grade ladder needs two different tests. The first one builds a ladder from eight distinct letters, without the database, and fills the awards from the lowest slot upwards. After each step the newest award is the highest, so highest must return that slot's letter every time. This goes through all eight slots and also checks that a higher slot beats everything below it. A ladder without names then gives "б/р" even when every award is filled.

The second test covers the link between the athlete's field and the slot. Two fields swapped in the query that lists the athletes would give someone the wrong grade, and a test of the ladder alone could not see it. I store one athlete for each entry of GradeLadder::fields(), each with an award in that field only, and compare the grade read back with the ladder's name for the slot. I match the rows by key and not by position, so this test does not depend on the sort order. The two ends of the field list, GIRL_MS and GIRL_3UN, are pinned by name because the header states them.

The search by name already has checks for letter case, an empty start and a start that matches nothing. What is missing is the difference between beginning with a text and merely containing it. "Анна" is the second word of the first name, so it must give -1, while the full "Белова Анна" gives 0. Text that runs on past the end of the name must not match either, and an empty list has nothing to find. I do not combine an empty list with an empty text, since the header's sentence can be read both ways there.

For the splitter, one twip matters at each limit. In a window 15915 wide the limits are 1500 and 13915, so I check the value on each limit and one twip to either side. For example, 1499 becomes 1500 while 1501 stays, and 13916 becomes 13915 while 13914 stays. The drag bar gets the same treatment at 500 and 14110. Checks far outside the limits would accept a limit that is applied too early; these do not.

The needs of the panes interact with those fixed limits. A need of 1000 on either side is already covered by them and must change nothing. When both needs cannot fit, the upper limit is applied last, so a window of 8000 with needs of 5200 and 4400 gives 8000 - 480 - 4400 = 3120. At exactly leastWidth(5200, 4400), which is 10080, both limits meet at 5200, so every requested position must end there. That ties the two functions together. I also pass the needs through editor, where the right frame must come out at exactly 4400.

I considered extending the existing tables and tests everywhere, but separate tests for the score digits, the ladder and the splitter limits give a failure a name that says which limit broke. Where only a few lines are needed, they go beside the checks they complete. All values are whole numbers well within what a double holds exactly, so EXPECT_EQ is right for the pane sizes. What still has to be confirmed is simply that the whole suite passes; a failure would probably mean that a header and its code disagree, which is worth knowing.

@@ -58,6 +58,43 @@
     }
 }
 
+// A score may have nine digits on either side of the separator; the tenth makes it unreadable.
+TEST(ScoreSum, TakesNineDigitsOnEitherSideOfTheSeparator) {
+    // The text as typed, its value in units of 10^-9, and the text made from that value again.
+    struct Case {
+        QString typed;
+        long long nanos;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, "0"},
+        {"10", 10'000'000'000, "10"},
+        {"9,50", 9'500'000'000, "9.5"},
+        {"0.000000001", 1, "0.000000001"},
+        {"999999999.999999999", 999'999'999'999'999'999, "999999999.999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(ScoreSum::parse(c.typed), c.nanos);
+        EXPECT_EQ(ScoreSum::format(c.nanos), c.shown);
+    }
+    for (const char* typed : {"1000000000", "0.0000000001"})
+        EXPECT_FALSE(ScoreSum::parse(typed).has_value()) << typed;
+
+    // The limit is on each score, not on the sum: four of the largest still add up, to ten digits
+    // before the point. One score with too many digits cancels the sum like any unreadable one.
+    const QString most = "999999999.999999999";
+    const std::vector<SumCase> sums = {
+        {{most, most, most, most}, "3999999999.999999996"},
+        {{"9.5", "1000000000", "", ""}, std::nullopt},
+        {{"9.5", "0.0000000001", "", ""}, std::nullopt},
+    };
+    for (const SumCase& c : sums) {
+        SCOPED_TRACE((c.scores[0] + "|" + c.scores[1]).toStdString());
+        EXPECT_EQ(ScoreSum::total(c.scores), c.total);
+    }
+}
+
 TEST(ScoreKeyFilter, LetsDigitsAndOnePointIn) {
     // The box holds the text before the key is pressed. An empty result means the key is
     // swallowed; otherwise it is the character that goes in, which may differ from the one typed.
@@ -73,6 +110,7 @@
         {u'9', "", u'9'},  {u',', "9", u'.'},     {u'?', "9", u'.'}, {u'/', "9", u'.'},   {u'.', "9", u'.'},
         {u'.', "9.5", {}}, {u',', "9.5", {}},     {u'a', "", {}},    {u'б', "", {}},      {u' ', "", {}},
         {u'-', "", {}},    {u'\b', "9.5", u'\b'}, {u'\r', "", {}},   {QChar(22), "", {}}, {u'0', "9.", u'0'},
+        {u'?', "9.5", {}}, {u'/', "9.5", {}},     {u'.', "", u'.'},  {u'\b', "", u'\b'},  {u'5', "9.5", u'5'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("'%1' into '%2'").arg(c.typed).arg(c.box).toStdString());
@@ -101,6 +139,11 @@
     ASSERT_EQ(years.size(), 17);
     EXPECT_EQ(years.first(), "2020");
     EXPECT_EQ(years.last(), "2004");
+    // Every year in between is there once, also across the turn of the century: 2006 down to 1990.
+    const QStringList early = ResultLists::groupYears(2010);
+    ASSERT_EQ(early.size(), 17);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(early[i], QString::number(2006 - i));
 }
 
 class ResultListsData : public competitions_test::CompetitionFixture {};
@@ -116,6 +159,14 @@
     EXPECT_FALSE(groups.contains("III вз")) << "an empty short name is skipped";
     EXPECT_EQ(groups[8], "2020");
     EXPECT_EQ(ResultLists::programmes(database).size(), 8);
+    // Both lists are made of the same names, in the same order, after one empty item.
+    const QStringList names = ResultLists::gradeNames(database);
+    ASSERT_EQ(names.size(), 7);
+    EXPECT_EQ(ResultLists::programmes(database), QStringList{""} + names);
+    EXPECT_EQ(groups, QStringList{""} + names + ResultLists::groupYears(2024));
+    // A section that has no kinds or types of its own still offers the empty item.
+    EXPECT_EQ(ResultLists::kinds(database, "no such section"), QStringList{""});
+    EXPECT_EQ(ResultLists::types(database, "no such section"), QStringList{""});
     EXPECT_EQ(ResultLists::subgroups(), (QStringList{"", "A", "B", "C", "D", "E", "F"}));
 }
 
@@ -142,6 +193,41 @@
     // ladder is read again to pick up the blanked name, and the award still counts though its
     // grade has no name to show.
     EXPECT_EQ(GradeLadder::read(database).highest(grades({{1, "Приказ"}})), "б/р");
+}
+
+TEST(GradeLadder, EverySlotOutranksTheSlotsBelowIt) {
+    const std::array<QString, GradeLadder::kSlots> names{"a", "b", "c", "d", "e", "f", "g", "h"};
+    const GradeLadder ladder(names);
+    // The awards are filled in from the lowest slot up, so the newest one is always the highest.
+    std::array<QString, GradeLadder::kSlots> awards;
+    for (size_t slot = names.size(); slot-- > 0;) {
+        awards[slot] = "Приказ";
+        EXPECT_EQ(ladder.highest(awards), names[slot]);
+    }
+    // A ladder without names has none to show, whatever was awarded.
+    EXPECT_EQ(GradeLadder().highest(awards), "б/р");
+}
+
+// One athlete for each award field: two fields mixed up on the way from the database to the ladder
+// would show a wrong grade here.
+TEST_F(ResultListsData, EachAwardFieldGivesTheGradeOfItsSlot) {
+    const GradeLadder ladder = GradeLadder::read(database);
+    const auto& fields = GradeLadder::fields();
+    EXPECT_STREQ(fields.front(), "GIRL_MS");
+    EXPECT_STREQ(fields.back(), "GIRL_3UN");
+    QHash<QString, QString> gradeOfKey;
+    for (size_t slot = 0; slot < fields.size(); ++slot) {
+        const QString key =
+            athlete(QString("Участница %1").arg(slot), {{"GIRL_EXIST", 1}, {fields[slot], "Приказ"}});
+        gradeOfKey.insert(key, ladder.names()[slot]);
+    }
+    const auto rows = EventAthletes::read(database, "1", true, ladder);
+    ASSERT_EQ(rows.size(), fields.size());
+    // Matched by key, so the order of the rows plays no part.
+    for (const EventAthletes::Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(row.grade, gradeOfKey.value(row.key));
+    }
 }
 
 TEST_F(ResultListsData, EditorAthletesListActiveOnlyOnRequestWithYearAndGrade) {
@@ -173,6 +259,11 @@
     EXPECT_EQ(EventAthletes::findByStart(names, "ЕЛ"), 2);
     EXPECT_EQ(EventAthletes::findByStart(names, ""), 0);
     EXPECT_EQ(EventAthletes::findByStart(names, "Ж"), -1);
+    // A whole name is its own start, but text running past its end or found only inside it is not.
+    EXPECT_EQ(EventAthletes::findByStart(names, "Белова Анна"), 0);
+    EXPECT_EQ(EventAthletes::findByStart(names, "Белова Аннабель"), -1);
+    EXPECT_EQ(EventAthletes::findByStart(names, "Анна"), -1);
+    EXPECT_EQ(EventAthletes::findByStart(QStringList(), "Б"), -1);
 }
 
 TEST(ResultColumns, EachCallerModeReadsItsOwnColumns) {
@@ -200,6 +291,40 @@
     }
 }
 
+TEST(PaneLayout, LimitsAreExactToTheTwip) {
+    // A window 15915 wide lets the splitter stand from 1500 to 13915, both included.
+    EXPECT_EQ(PaneLayout::clampSplitter(1499, 15915), 1500);
+    EXPECT_EQ(PaneLayout::clampSplitter(1500, 15915), 1500);
+    EXPECT_EQ(PaneLayout::clampSplitter(1501, 15915), 1501);
+    EXPECT_EQ(PaneLayout::clampSplitter(13914, 15915), 13914);
+    EXPECT_EQ(PaneLayout::clampSplitter(13915, 15915), 13915);
+    EXPECT_EQ(PaneLayout::clampSplitter(13916, 15915), 13915);
+    // Needs that the fixed limits already meet don't move them.
+    EXPECT_EQ(PaneLayout::clampSplitter(100, 15915, 1000, 0), 1500);
+    EXPECT_EQ(PaneLayout::clampSplitter(15000, 15915, 0, 1000), 13915);
+    // Where both needs can't be met, the upper limit comes last and the right pane wins.
+    EXPECT_EQ(PaneLayout::clampSplitter(100, 8000, 5200, 4400), 8000 - 480 - 4400);
+    // The least window width leaves the splitter exactly one place to stand.
+    const double least = PaneLayout::leastWidth(5200, 4400);
+    for (double x : {0.0, 5200.0, 20000.0})
+        EXPECT_EQ(PaneLayout::clampSplitter(x, least, 5200, 4400), 5200);
+
+    // The drag bar in a window 14610 wide: from 500 to 14110.
+    EXPECT_EQ(PaneLayout::dragLeft(1000, -499, 14610), 501);
+    EXPECT_EQ(PaneLayout::dragLeft(1000, -500, 14610), 500);
+    EXPECT_EQ(PaneLayout::dragLeft(1000, -501, 14610), 500);
+    EXPECT_EQ(PaneLayout::dragLeft(14000, 109, 14610), 14109);
+    EXPECT_EQ(PaneLayout::dragLeft(14000, 110, 14610), 14110);
+    EXPECT_EQ(PaneLayout::dragLeft(14000, 111, 14610), 14110);
+
+    // The editor heeds the needs too: pushed to the right, it leaves the second frame just its
+    // 4400.
+    EXPECT_EQ(PaneLayout::editor(100, 15915, 9060, 60, 360, 8400, 5200, 4400).x, 5200);
+    const PaneLayout::Editor pushed = PaneLayout::editor(20000, 15915, 9060, 60, 360, 8400, 5200, 4400);
+    EXPECT_EQ(pushed.x, 15915 - 480 - 4400);
+    EXPECT_EQ(pushed.frame2Width, 4400);
+}
+
 TEST(PaneLayout, SplitterAndPanesStayWithinTheirBounds) {
     // A window 3000 wide: the drag position raised to 1500, then cut to 1000.
     EXPECT_EQ(PaneLayout::list(200, 3000, 6000, 300, 60).leftWidth, 1000);
